The image decode fuzz target makes a fill and a fit thumbnail from its input but ignores both answers, so a thumbnail of the wrong size goes unnoticed. Thumbnails that are made should be held to the sizes promised for their frame and photo.

The target calls `makeThumbnail` twice, with a 120 by 90 box for `Fit::fill` and for `Fit::fit`, and casts both results to void. A crash or a sanitizer report would still surface, but a well-formed image of the wrong size would not. The check and the full decode, by contrast, are already compared on size just above. The declaration of `makeThumbnail` promises more than not crashing: `fill` gives exactly the box, `fit` stays inside it, and a picture is never enlarged.

I put these promises into one helper, `checkThumbnail`, which takes the frame and the result of the full decode. Calling it from `useDecoded` would be shorter, but then input that fails the full decode would no longer reach the thumbnail code, and that input is worth fuzzing. So both calls stay where they are and pass `decoded` along. The box bound applies to any thumbnail that is made, while the comparisons with the photo apply only when the full decode succeeded.

The exact box can be demanded only for `fill`, and only when the photo is at least as large as the box on both sides. A 100 by 200 photo is narrower than the box, so `fill` should keep its own pixels cut to 4:3, which is 100 by 75. That passes, because it exceeds neither the box nor the photo. I do not require a thumbnail whenever the full decode succeeds. A JPEG thumbnail goes through a reduced decode, and whether that accepts precisely the same damaged streams still has to be checked.

Take a 400 by 300 photo. If `makeThumbnail` returned it unreduced, or returned 119 by 90 for `fill`, the present lines would accept either answer. With the helper, the first fails as larger than its frame and the second fails because the photo covers the box and the size differs from it. A correct 120 by 90 passes. For a 400 by 400 photo, `fit` should give 90 by 90, which also passes.

@@ -54,6 +54,24 @@
   if (square) (void)resized(*square, {64, 64});
 }
 
+// The small copy a tile shows: inside the frame's box and never larger than the photo, and for
+// `Fit::fill` exactly the box when the photo covers it.
+void checkThumbnail(std::span<const std::uint8_t> bytes, Frame frame,
+                    const platform::Result<Image>& decoded) {
+  auto thumbnail = makeThumbnail(bytes, frame, limits);
+  if (!thumbnail) return;
+  const PixelSize size = thumbnail->size;
+  if (size.width > frame.box.width || size.height > frame.box.height)
+    fuzz::fail("a thumbnail is larger than its frame");
+  if (!decoded) return;
+  const PixelSize photo = decoded->size;
+  if (size.width > photo.width || size.height > photo.height)
+    fuzz::fail("a thumbnail is larger than the photo");
+  const bool covered = photo.width >= frame.box.width && photo.height >= frame.box.height;
+  if (frame.fit == Fit::fill && covered && size != frame.box)
+    fuzz::fail("a filling thumbnail is not exactly its frame");
+}
+
 }  // namespace
 
 VERDEO_FUZZ_TARGET(image_decode) {
@@ -64,7 +82,7 @@
   if (checked && decoded && decoded->size != *checked)
     fuzz::fail("the check and the decode disagree on the size");
   if (decoded) useDecoded(bytes, *decoded);
-  (void)makeThumbnail(bytes, {{120, 90}, Fit::fill}, limits);
-  (void)makeThumbnail(bytes, {{120, 90}, Fit::fit}, limits);
+  checkThumbnail(bytes, {{120, 90}, Fit::fill}, decoded);
+  checkThumbnail(bytes, {{120, 90}, Fit::fit}, decoded);
   return 0;
 }
